A ragdoll instance whose rigid body or constraint list names the same object more than once decodes without complaint, so one body takes two positions in the ragdoll. Decoding should refuse such an asset with a reason saying which list repeats an entry.

DecodeRagdoll copies the two reference lists into the record as they stand. The last test before that copy only asks whether every entry of boneToBody lies between -1 and the last position in rigidBodies. That test looks at positions, so it does not notice that two positions hold the same object index. Code that walks r.bodies or r.constraints then meets one object twice and would probably set it up twice.

Suppose rigidBodies is {4, 5, 4} and boneToBody is {0, 1, 2} for a skeleton of three bones. The upper bound is 2, so the map passes today, and bones 0 and 2 silently share object 4 although they name different positions. With the new test the sorted copy is {4, 4, 5}, the neighbouring 4s are found, and the ragdoll is refused. A list of {4, 5, 6} sorts to itself, has no equal neighbours and decodes as before.

I prefer refusing to dropping the repeat. Removing the second 4 would shorten the list, and the entries of boneToBody are positions in it, so they would need renumbering on a guess about what the author meant. For the same reason the search has to sort a copy and leave the field's own order alone. The new tests go after the existing ones, so a ragdoll that already fails one of those keeps its present reason from DecodeRagdoll. Repeats within boneToBody stay allowed, because two bones naming one position is a clear statement about one body.

An empty list has no neighbours to compare and must still pass; the ragdoll test fixture writes its instance with no constraints. The visible effect is that an asset with a repeated entry now fails the decode. Tests should pin down a repeated body, a repeated constraint, a repeat that is not adjacent, and distinct references in descending order that keep that order in the record.

@@ -10,6 +10,8 @@
 
 #include "physics/asset/KitAssetFields.h"
 #include "physics/asset/KitObjectReason.h"
+
+#include <algorithm>
 
 namespace
 {
@@ -106,6 +108,14 @@
     return true;
 }
 
+// Whether an object index stands in refs more than once. Sorts its own copy, because the order of
+// the field must stay: boneToBody counts positions in it.
+bool HasRepeatedRef(std::vector<int32_t> refs)
+{
+    std::sort(refs.begin(), refs.end());
+    return std::adjacent_find(refs.begin(), refs.end()) != refs.end();
+}
+
 bool DecodeRagdoll(const SKitAsset& asset, const SKitAnimationContent& animation, size_t i, SKitRagdollRecord& r,
                    std::string& why)
 {
@@ -125,6 +135,12 @@
     // empty list give -1 as the upper bound, so no body can be named.
     if (!kitfield::AllWithin(map->ints, -1, int32_t(bodies->ints.size()) - 1))
         return why = "a bone maps to a body outside its list", false;
+    // A repeat would give one body two positions, or join the same bodies twice. Two bones may
+    // still share a body by naming the same position.
+    if (HasRepeatedRef(bodies->ints))
+        return why = "its rigid body list names a body more than once", false;
+    if (HasRepeatedRef(constraints->ints))
+        return why = "its constraint list names a constraint more than once", false;
     r.bodies = bodies->ints;
     r.constraints = constraints->ints;
     r.boneToBody.assign(map->ints.begin(), map->ints.end());
